The benchmark of the command and encodings pages gives one verdict for both. The longest event-loop gap is a single figure, so when it passes 50 ms nobody can tell which page stalled. Running only the scan or only the print through `--benchmark_filter` exits non-zero without a summary, while running only the bare calls exits zero although no page was measured. Please report and judge each page separately, with its own gap and the existing targets. A page left out entirely should not count against the result. A page missing its counterpart, or a run with nothing judged, must fail.

The program measures two pages, the scan of the one-byte commands and the printing of the device code-page table, each against the same driver calls in a bare loop. At the end, `main` takes four times from `reporter.times`, computes `scanRatio` and `printRatio`, and prints one line. The exit code combines both ratios with `gLongestGapMs`. So there are two independent measurements but only one verdict, and the three problems I want to solve all come from that.

The first problem is the gap. `Watched` writes into the global `gLongestGapMs` whichever page it is running, and `std::max` keeps the largest value from either. Suppose the scan's longest gap is 12 ms and the print's is 60 ms. The present summary says "longest gap 60.0 ms" and the exit code is 1, but nothing in the output says that the encodings page is the one to look at. The ratios are already separate, so the gap is the odd one out.

The second problem appears as soon as someone narrows the run. `reporter.times` is a `std::map`, and `main` reads it with `operator[]`, which yields 0 for a name that has no entry. With `--benchmark_filter=Scan`, both print times are therefore 0, the check `printBare <= 0` holds, and the program returns 1 before it reaches the `printf`. Narrowing to one page is the natural thing to do while working on that page, yet it always looks like a failure and hides the ratio that the run has just measured.

The third problem is the reverse and is worse, because it is a false success. With `--benchmark_filter=Bare`, the two bare times are present and the two page times are 0. If the bare scan takes 4 ms, `scanRatio` is 0 / 4 = 0, `printRatio` is 0 as well, and `gLongestGapMs` is still 0 because `Watched` never ran. Every comparison in the final `return` holds and the exit code is 0, although neither page was measured.

The fix is to make the page with its bare calls the unit that gets judged. I want a small table with one row per page, holding a title for the output, the two benchmark names and the gap that belongs to that page. A function then judges one row against the collected times, and `main` only combines the results. Patching the present code with more conditions on the four local variables would also work, but the two halves of `main` would then repeat the same logic with different names, which is how one of them ends up missing a case.

For the gap, I give each page its own global and let `Watched` take a reference to the one it should update. The alternative is to reset a shared variable between benchmarks, but the library may call a benchmark function several times while it settles on an iteration count, so the moment to reset would be unclear. A reference passed at the call keeps the maximum over all of a page's runs, exactly as the shared variable does today. The shared header also offers `StallMeter`, but it sets a precise timer type, which the timer here does not do. Switching to it could move the measured figures, and this task is not about that.

There are three outcomes for a row, so a `bool` is not enough. If neither benchmark of the pair has an entry, the page was left out on purpose: it is reported as not run and does not count against the result. If only one of the two has an entry, or the bare time is not above 0, no ratio can be computed, and the row counts as missed with a message that names both benchmarks. Otherwise the ratio and the gap are compared with the targets. I use `find` instead of `operator[]`, so that an absent entry stays distinguishable from a measured time.

The targets themselves must not move. The ratio is accepted up to and including 2.0, while the gap has to be strictly below 50.0, and I keep both comparisons as they are. I put the two numbers into named constants, because the comparison and the printed target should come from the same place. For a complete run the exit code is the same as today: the larger of two gaps is below 50 exactly when both gaps are.

Leaving out every pair needs its own rule. If rows that were not run are simply ignored, a filter that matches no benchmark would leave nothing to object to, and the program would exit with 0. Today that case returns 1, and it should stay that way. So `main` tracks two facts, whether any pair ran and whether none of them missed, and returns 0 only when both are true.

With the new behaviour, `--benchmark_filter=Scan` prints a full line for the scan and "print: not run", and the exit code depends on the scan alone. With `--benchmark_filter=Bare`, both rows say that they need both times, and the exit code is 1. In the case of gaps of 12 ms and 60 ms, the scan line shows 12.0 with its own verdict, and the print line shows 60.0 and ends in "missed". The summary therefore becomes one line per page instead of a single line, which anything that reads this output would notice.

I leave the way a gap is measured alone. It is recorded only when the timer fires, so time spent after the last timeout of a click is not counted. That is a separate question about what the figure means, and changing it here would mix a new measurement with a new way of reporting. The opening comment does have to change, because it describes the gap as one figure over the page runs and gives the old exit rule. It is also the right place to say which filters pick a single page.

This is a benchmark, so I would check it by running it with different filters. A complete run should print two judged lines, `Scan` and `Print` should each judge one page, and `Bare`, `Page` and a filter that matches nothing should all exit non-zero. The boundary values, a ratio of exactly 2.0 accepted and a gap of exactly 50.0 refused, are hard to produce from real timings, so those I would confirm by reading the two comparisons.

@@ -2,10 +2,13 @@
 // ExchangeBytes calls in a bare loop, and the encodings page printing the 32
 // lines of the device code-page table against 32 bare PrintStringWithFont
 // calls; offscreen, against the emulator's default world, in one run. Prints
-// the times, their ratios and the longest gap between two turns of the event
-// loop during the page runs (a 1 ms timer records the longest gap between its
-// timeouts). Targets: each page run within 2x of its bare calls, the longest
-// gap under 50 ms; the program exits non-zero above either.
+// the times, their ratio and the longest gap between two turns of the event
+// loop for each page (a 1 ms timer records the longest gap between its
+// timeouts during the page's runs). Targets, held for each page on its own:
+// the page run within 2x of its bare calls, its longest gap under 50 ms.
+// --benchmark_filter=Scan or =Print picks one page with its bare calls; the
+// other is then not judged. The program exits non-zero when a page misses a
+// target, when only one half of a pair ran and when nothing ran.
 #include "driver/untDriver.h"
 #include "testprogram/fmuCommand.h"
 #include "testprogram/fmuTestEncoding.h"
@@ -23,20 +26,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
-double gLongestGapMs = 0;
+// The longest gap of each page, over all its runs.
+double gScanGapMs = 0;
+double gPrintGapMs = 0;
 
-// Runs Click with the 1 ms timer watching the event loop.
-void Watched(const std::function<void()>& Click) {
+// Runs Click with the 1 ms timer watching the event loop; LongestGapMs is
+// raised to the longest gap seen.
+void Watched(double& LongestGapMs, const std::function<void()>& Click) {
   QElapsedTimer clock;
   qint64 last = 0;
   QTimer tick;
   tick.setInterval(1);
   QObject::connect(&tick, &QTimer::timeout, [&] {
     const qint64 now = clock.nsecsElapsed();
-    gLongestGapMs = std::max(gLongestGapMs, (now - last) / 1e6);
+    LongestGapMs = std::max(LongestGapMs, (now - last) / 1e6);
     last = now;
   });
   clock.start();
@@ -50,7 +58,7 @@
   page.resize(745, 420);
   page.show();
   QCoreApplication::processEvents();
-  for (auto _ : state) Watched([&] { page.btnSupportedCommands->click(); });
+  for (auto _ : state) Watched(gScanGapMs, [&] { page.btnSupportedCommands->click(); });
 }
 
 void BM_CommandScanBare(benchmark::State& state) {
@@ -72,7 +80,7 @@
   page.show();
   page.edtEcrCodePage->click();
   QCoreApplication::processEvents();
-  for (auto _ : state) Watched([&] { page.btnPrint->click(); });
+  for (auto _ : state) Watched(gPrintGapMs, [&] { page.btnPrint->click(); });
 }
 
 void BM_PrintTableBare(benchmark::State& state) {
@@ -96,6 +104,46 @@
 BENCHMARK(BM_PrintTablePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintTableBare)->Unit(benchmark::kMillisecond);
 
+constexpr double kMaxRatio = 2.0;   // still met at this value
+constexpr double kMaxGapMs = 50.0;  // missed from this value on
+
+// A page's benchmark, the bare calls it is held against and its longest gap.
+struct TPair {
+  const char* Title;
+  const char* Page;
+  const char* Bare;
+  const double& LongestGapMs;
+};
+
+const TPair kPairs[] = {
+    {"scan", "BM_CommandScanPage", "BM_CommandScanBare", gScanGapMs},
+    {"print", "BM_PrintTablePage", "BM_PrintTableBare", gPrintGapMs},
+};
+
+enum class TVerdict { NotRun, Met, Missed };
+
+// Prints the pair's line and holds it to the targets. A pair of which only
+// one half ran cannot be judged and counts as missed.
+TVerdict Judge(const TPair& Pair, const std::map<std::string, double>& Times) {
+  const auto page = Times.find(Pair.Page), bare = Times.find(Pair.Bare);
+  const bool pageRan = page != Times.end(), bareRan = bare != Times.end();
+  if (!pageRan && !bareRan) {
+    std::printf("%s: not run\n", Pair.Title);
+    return TVerdict::NotRun;
+  }
+  if (!pageRan || !bareRan || bare->second <= 0) {
+    std::printf("%s: not judged, needs the times of both %s and %s\n", Pair.Title, Pair.Page, Pair.Bare);
+    return TVerdict::Missed;
+  }
+  const double ratio = page->second / bare->second;
+  const bool met = ratio <= kMaxRatio && Pair.LongestGapMs < kMaxGapMs;
+  std::printf("%s: page %.3f ms, bare %.3f ms, ratio %.2f (target: %g or less); "
+              "longest gap %.1f ms (target: under %g): %s\n",
+              Pair.Title, page->second, bare->second, ratio, kMaxRatio, Pair.LongestGapMs, kMaxGapMs,
+              met ? "met" : "missed");
+  return met ? TVerdict::Met : TVerdict::Missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,14 +152,13 @@
   benchmark::Initialize(&argc, argv);
   velmor::bench::Collector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double scanPage = reporter.times["BM_CommandScanPage"], scanBare = reporter.times["BM_CommandScanBare"];
-  const double printPage = reporter.times["BM_PrintTablePage"], printBare = reporter.times["BM_PrintTableBare"];
   velmor::FreeDriver();
   benchmark::Shutdown();
-  if (scanBare <= 0 || printBare <= 0) return 1;
-  const double scanRatio = scanPage / scanBare, printRatio = printPage / printBare;
-  std::printf("scan: page %.3f ms, bare %.3f ms, ratio %.2f; print: page %.3f ms, bare %.3f ms, ratio %.2f "
-              "(targets: 2 or less); longest gap %.1f ms (target: under 50)\n",
-              scanPage, scanBare, scanRatio, printPage, printBare, printRatio, gLongestGapMs);
-  return scanRatio <= 2.0 && printRatio <= 2.0 && gLongestGapMs < 50.0 ? 0 : 1;
+  bool anyRun = false, noneMissed = true;
+  for (const TPair& pair : kPairs) {
+    const TVerdict verdict = Judge(pair, reporter.times);
+    if (verdict != TVerdict::NotRun) anyRun = true;
+    if (verdict == TVerdict::Missed) noneMissed = false;
+  }
+  return anyRun && noneMissed ? 0 : 1;
 }
